The console root's tests follow the keyboard in one direction only. The tab order test presses Tab and never Shift+Tab, and its cases do not include a window with a ready update. No test operates a title bar control by key once it has the focus. A control could therefore take the focus yet ignore the keyboard, and the tests would still pass.

Please cover the backward walk, the tab order while an update is ready, and Enter and Space on the account chip, the settings chip and the update entry. While the stored login is being restored, Tab must not reach the account chip.

The tab order test builds the list `want` from the sorted stops, appends the first stop again to check the wrap, and presses Tab once for each entry. After each press it takes the last segment of the focus path and collects it in `seen`. That pins the forward direction and its wrap, but Shift+Tab is never pressed in that walk. `Console` has separate handlers, `on_focus_next` and `on_focus_previous`, and `Window` has `focus_next` and `focus_previous`. A mistake in the backward pair would go unnoticed here.

The second gap is what happens after the focus arrives. The walk shows that a stop can hold the focus, not that the stop does anything with a key. The comment at the top of the file lists the title bar's clicks and says nothing of its keys. `Window::dispatch_key_down` is documented to treat "enter" or "space" on a focused clickable element as one click, so the title bar's controls should open their menu, view, window or dialog that way. That is worth pinning from the user's side, because a control that takes the focus but ignores Enter is useless without a mouse.

The third gap is the set of states. The neighbouring cases expect stops such as settings at 71 and account at 72, and none of the cases I touch sets up an update. The title bar's update entry is a tab stop with index 69, so its place between start and settings is never walked.

For the backward walk I reuse the state that the forward walk leaves behind. Since `want` ends with the first stop, the focus rests on the first stop when the forward loop is done. The first Shift+Tab must therefore wrap to the last stop, and the following presses must go down through the list until the first stop is reached again. This needs no new arrangement, and it checks the backward wrap on the very first press.

Take a window whose only stops are start, settings and account. Today `want` is start, settings, account, start, and the test presses Tab four times. With the new lines `want_back` is account, settings, start, and three presses of Shift+Tab follow. If Shift+Tab behaved like Tab by mistake, the present lines would still pass, whereas `seen_back` would begin with settings and the comparison would fail.

With a ready update the same window has four such stops: start, update-entry, settings and account. The forward walk then takes five presses, and the backward walk goes account, settings, update-entry, start. The page may contribute further stops with indices below 60. They do not disturb this, because both expected lists are derived from the same sorted `stops` and not written out by hand.

Reading the id from the focus path now has more than one user, so I move it into a small helper, `focused_id`. It keeps the present expression: everything after the last slash, and the whole path when there is no slash, because `npos + 1` is 0. For a path ending in "/account" it gives "account", and for a plain "account" it gives the same text. The explanation of the `npos` case moves along with the expression.

The activation tests need the focus on a particular control. I could focus the element directly through its handle, but that would skip the part a keyboard user depends on, namely that the control can be reached at all. The second helper, `tab_to`, presses Tab until the wanted id has the focus. It stops after as many presses as there are tab stops, since one full round visits each of them wherever the walk began. A missing stop therefore gives false instead of an endless loop.

For the title bar I use a fresh harness for each control and each key. An open login view or menu probably changes what the next key does, and a shared window would make the scenes depend on their order. The logged-in account chip must open the account menu, the logged-out one must open the login view, and the settings chip must lead to exactly one settings window. Before each key I check that nothing has opened yet, so that merely walking onto a chip cannot satisfy the later check.

The settings window needs some care, because its opening is a queued job. I run the jobs once before the key and expect no window, then run them again after the key and expect one. Without the first run, a window queued by the Tab presses themselves could be mistaken for the effect of Enter.

While the stored login is being restored, the account chip is not supposed to be a tab stop. The new test starts a window with the restore left waiting and expects `tab_to` to return false for "account". It also checks that neither the menu nor the login view has appeared. This states the exclusion in terms of the key presses a user makes, next to the cases in which the chip can be reached.

The update entry gets its own test in the `UpdateLayer` group. It puts the flow into the `Ready` state, walks to the entry, confirms that no backdrop is drawn and presses the key. Afterwards both `dialog_shown()` and the drawn backdrop must say that the dialog is there, because the controller's state and the tree can disagree. I start from a fresh window and not from one whose dialog has just been dismissed, since where the focus goes after a dismissal is a separate question that would blur the result.

I leave the start button out of the Enter and Space checks. What it does probably depends on the chosen table and the login, so an expectation would concern the start flow more than the root's keyboard handling. It still takes part in the walks in both directions whenever it is a stop.

The production code needs no change for any of this, and the existing checks keep their expectations. Besides the tests, `string_view` is included for the new helper's parameter, and the comments at the top of the file and above the tab order test have to mention the keys and the backward walk. What the tests should pin down is the reachable set, the order in both directions, and one visible effect for each control and key. I have not run them, so the first run still has to confirm that the walk and the activation behave as the window's interface documents.

@@ -1,6 +1,6 @@
 // The console root: the account chip's forms, the modal layers' guard over clicks and the
-// keyboard, Escape, the title bar's clicks, the window's tab order and its animation frames, and
-// the update dialog with the title bar's update entry.
+// keyboard, Escape, the title bar's clicks and keys, the window's tab order both ways and its
+// animation frames, and the update dialog with the title bar's update entry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_view/testing/console_view_harness.h"
@@ -19,6 +20,25 @@
 using testing::tab_stops;
 using testing::texts_under;
 using testing::ViewHarness;
+
+// The id of the element that holds the focus: the last part of its focus path. Without a slash,
+// rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+std::string focused_id(ViewHarness& v) {
+  const std::string path = v.h.t.focused(v.w());
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Presses Tab until the element with this id has the focus, as a user without a mouse gets there.
+// One round of the tab stops visits each of them wherever it begins, so false means that Tab does
+// not reach the element.
+bool tab_to(ViewHarness& v, std::string_view id) {
+  const std::size_t stops = tab_stops(v.w()).size();
+  for (std::size_t i = 0; i < stops; ++i) {
+    if (!v.h.t.key(v.w(), "tab")) return false;
+    if (focused_id(v) == id) return true;
+  }
+  return false;
+}
 
 TEST(ConsoleRoot, AccountChipTakesTheFormOfTheLoginState) {
   struct Case {
@@ -284,8 +304,62 @@
   }
 }
 
-// Tab walks every tab stop of the window by index (tree order among equal ones) and wraps; the
-// window's own stops are there exactly in the states that offer them.
+// The keyboard's counterpart of a click on a title bar chip: Tab reaches the chip, and Enter or
+// Space acts on it. A chip that took the focus and ignored the key would only look usable.
+TEST(ConsoleRoot, TitleBarChipsActOnEnterAndSpace) {
+  for (const char* key : {"enter", "space"}) {
+    SCOPED_TRACE(key);
+    {
+      SCOPED_TRACE("account chip, logged in");
+      ViewHarness v;
+      v.start();
+      v.log_in();
+      ASSERT_TRUE(tab_to(v, "account"));
+      // Taking the focus alone must not act on the chip.
+      EXPECT_FALSE(v.c().account_menu_open);
+      EXPECT_TRUE(v.h.t.key(v.w(), key));
+      EXPECT_TRUE(v.c().account_menu_open);
+      EXPECT_TRUE(v.has("account-menu"));
+      EXPECT_TRUE(v.c().login == nullptr);
+    }
+    {
+      SCOPED_TRACE("account chip, logged out");
+      ViewHarness v;
+      v.start();
+      ASSERT_TRUE(tab_to(v, "account"));
+      EXPECT_TRUE(v.c().login == nullptr);
+      EXPECT_TRUE(v.h.t.key(v.w(), key));
+      EXPECT_TRUE(v.c().login != nullptr);
+      EXPECT_TRUE(v.has("login"));
+      EXPECT_FALSE(v.c().account_menu_open);
+    }
+    {
+      SCOPED_TRACE("settings chip");
+      ViewHarness v;
+      v.start();
+      ASSERT_TRUE(tab_to(v, "settings"));
+      // The window opens through a queued job. This first run shows that the walk queued none.
+      v.h.run_jobs();
+      EXPECT_TRUE(v.h.world.settings_windows->empty());
+      EXPECT_TRUE(v.h.t.key(v.w(), key));
+      v.h.run_jobs();
+      EXPECT_EQ(v.h.world.settings_windows->size(), 1u);
+    }
+  }
+  {
+    SCOPED_TRACE("account chip, login being restored");
+    ViewHarness v;
+    v.start({}, false);
+    // The chip offers nothing yet, so a whole round of Tab passes it by.
+    EXPECT_FALSE(tab_to(v, "account"));
+    EXPECT_FALSE(v.c().account_menu_open);
+    EXPECT_TRUE(v.c().login == nullptr);
+  }
+}
+
+// Tab walks every tab stop of the window by index (tree order among equal ones) and wraps, and
+// Shift+Tab walks the same stops backwards; the window's own stops are there exactly in the states
+// that offer them.
 TEST(ConsoleRoot, TabOrderOfTheWindow) {
   struct Case {
     const char* name;
@@ -307,6 +381,17 @@
          console::fake::start_round_on_window(v.h);
        },
        {{"settings", 71}, {"account", 72}}},
+      // The update entry comes after the start button and before the chips to its right.
+      {"an update is ready",
+       [](ViewHarness& v) {
+         v.start();
+         v.act([](Console& c, auto& cx) {
+           console::fake::set_update_state<update::UpdateState::Ready>(
+               c.update, console::fake::release_offer());
+           cx.notify();
+         });
+       },
+       {{"start", 60}, {"update-entry", 69}, {"settings", 71}, {"account", 72}}},
       {"waiting for the first frame",
        [](ViewHarness& v) {
          v.start();
@@ -344,12 +429,18 @@
     want.push_back(stops.front().first);
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_TRUE(v.h.t.key(v.w(), "tab"));
-      const std::string path = v.h.t.focused(v.w());
-      // Keeps the last part of the focus path. Without a slash, rfind gives npos, and npos + 1 is
-      // 0, so the whole path is kept.
-      seen.push_back(path.substr(path.rfind('/') + 1));
+      seen.push_back(focused_id(v));
     }
     EXPECT_EQ(seen, want);
+    // The walk above ended on the first stop, so the first Shift+Tab must wrap to the last one and
+    // the final press must come back to the first.
+    std::vector<std::string> want_back, seen_back;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) want_back.push_back(it->first);
+    for (std::size_t i = 0; i < want_back.size(); ++i) {
+      ASSERT_TRUE(v.h.t.key(v.w(), "shift-tab"));
+      seen_back.push_back(focused_id(v));
+    }
+    EXPECT_EQ(seen_back, want_back);
     // Moving by keyboard has turned the focus rings on.
     EXPECT_TRUE(*v.c().focus_visible);
     // A press anywhere hides the rings again.
@@ -435,6 +526,25 @@
   }
 }
 
+TEST(UpdateLayer, TheEntryOpensTheDialogOnEnterAndSpace) {
+  for (const char* key : {"enter", "space"}) {
+    SCOPED_TRACE(key);
+    ViewHarness v;
+    v.start();
+    v.act([](Console& c, auto& cx) {
+      console::fake::set_update_state<update::UpdateState::Ready>(c.update,
+                                                                  console::fake::release_offer());
+      cx.notify();
+    });
+    ASSERT_TRUE(tab_to(v, "update-entry"));
+    // Neither the ready update nor the focus on its entry opens the dialog; the key has to.
+    EXPECT_FALSE(v.has("update-backdrop"));
+    EXPECT_TRUE(v.h.t.key(v.w(), key));
+    EXPECT_TRUE(v.c().update.dialog_shown());
+    EXPECT_TRUE(v.has("update-backdrop"));
+  }
+}
+
 TEST(UpdateLayer, TheEntryIsATabStopUnlessAModalLayerIsDrawn) {
   ViewHarness v;
   v.start();
